When a folder shares its family name with files beside it, the search can visit that folder between two of those files. Everything found inside it then separates files that belong together, such as a photo and its video, although `findFiles` promises them side by side. Files of one family in one folder should stay adjacent, even if such a folder now comes earlier than its name alone suggests.

After a folder is listed, `search` sorts its new entries in `waiting_` by `family` and then by `file.path`, in descending order because the list is taken from its end. The comparison treats files and folders alike. That is harmless for a file, which yields at most itself, but a folder yields everything beneath it when its turn comes. If a folder has the same `family` as two files and its path sorts between theirs, its whole content lands between them in the result. The header of `findFiles` promises that what belongs together by its names is side by side, and the import probably relies on that adjacency to pair a photo with its video.

Take a folder `/p` that holds the files `IMG_1234.HEIC` and `img_1234.mov` and a subfolder `img_1234` with `x.jpg` in it. The two files share a family, and the subfolder most likely gets the same one, since the family is derived from the name alone. Paths compare byte by byte, so upper case comes first and a prefix precedes the longer name. The present order is therefore `IMG_1234.HEIC`, then the subfolder, then `img_1234.mov`, and the files found are `IMG_1234.HEIC`, `img_1234/x.jpg`, `img_1234.mov`. With the new comparison the subfolder is visited first, so the result is `img_1234/x.jpg`, `IMG_1234.HEIC`, `img_1234.mov`, and the pair stays together.

The smallest rule that guarantees this is to let `isFolder` decide between equal families before the path does. Putting folders after the files would also keep the files adjacent, but a folder called `IMG_1234` already sorts before `IMG_1234.HEIC`, being a prefix of it, and placing folders first leaves that common case as it is. Visiting all subfolders before all files would work too, yet it would reorder folders that have no family in common with any file, for no benefit. I keep `family` as the first key, so entries of different families compare exactly as they do now, and so do two files or two folders of one family.

The comparison needs care because the list is reversed: it returns true when `one` is visited later than `other`. For a file and a folder of the same family, that holds when `other` is the folder, hence `return other.isFolder`. The result is still a lexicographic order over family, kind and path, so it remains a valid strict weak ordering for `std::sort`. I move the sort into its own method, `arrangeFrom`, because the reason for the rule deserves a comment that would crowd `search`.

A caller can notice one more effect: a folder that shares a family with a single file now always precedes that file, even where its path sorts after it. Problems reported for such a folder move along with it. A test should build the example above and expect the two `1234` files next to each other, with `x.jpg` ahead of them. A second case with a folder of an unrelated name between two families should confirm that its position does not change.

@@ -115,13 +115,21 @@
     if (const int error = appendEntries(folder, entry); error != 0) {
       listener_.problem(path, "The folder cannot be read: " + wordsOf(error) + ".");
     }
-    // The list is taken from its end.
-    std::sort(waiting_.begin() + static_cast<std::ptrdiff_t>(before), waiting_.end(),
-              [](const Entry& one, const Entry& other) {
-                return std::tie(one.family, one.file.path) >
-                       std::tie(other.family, other.file.path);
-              });
+    arrangeFrom(before);
     listener_.found(files_.size());
+  }
+
+  // Puts the entries of one folder, which are the last ones of the list, in the order in which they
+  // are visited; the list is taken from its end. All that is in a folder is found when its turn
+  // comes. It therefore goes before the files of its family: between two of them it would part what
+  // belongs together.
+  void arrangeFrom(std::size_t first) {
+    const auto isVisitedLater = [](const Entry& one, const Entry& other) {
+      if (one.family == other.family && one.isFolder != other.isFolder) return other.isFolder;
+      return std::tie(one.family, one.file.path) > std::tie(other.family, other.file.path);
+    };
+    std::sort(waiting_.begin() + static_cast<std::ptrdiff_t>(first), waiting_.end(),
+              isVisitedLater);
   }
 
   void refuseLibrary(const Entry& entry) {
